The customer display placement tests leave documented cases unchecked: no screens at all, no screen marked primary, and a second screen that is small or left of the origin. Cover these, and three screens with the primary first, so that a regression there is caught.

WindowPlacement::customerDisplay promises three outcomes: the whole of the first screen that is not primary, otherwise a 1024 x 768 window centred on the primary screen, and a screen index of -1 when there are no screens. The rows at the top of the table cover two screens in either order and three screens with the primary in the middle. That leaves room for wrong code to pass. For example, a version that takes index 0 when that screen is not primary, and otherwise takes the last screen, satisfies all three of those rows.

A row with three screens and the primary first closes that gap, because the expected index is 1 and the wrong version would return 2. Two more rows deal with the geometry of the second screen. A screen at QRect(-1920, 0, 1920, 1080) and one at QRect(1280, 0, 800, 600) must both come back whole, at index 1. The second of these matters because 800 x 600 is smaller than the fallback window, and the fallback size must not be applied to a real second screen.

The primary flag is data in the list, so I also want rows where no screen carries it. Two unmarked screens give index 0 and the first geometry. A single unmarked screen, QRect(0, 0, 1280, 800), gives index 0 and that full rectangle, whereas the same rectangle marked primary gives QRect(128, 16, 1024, 768) in the existing row. The pair shows that the flag decides the result, not the number of screens.

The empty list gets its own test instead of a table row. A row must state an expected geometry, and the contract only fixes the index for that case, so I check that screen is -1 and leave the rectangle unasserted. A caller that uses the index to look up a screen probably depends on telling -1 from 0. The other additions fit the existing Case struct and its loop, so they need no new helper or include, and each row is traced by its name if it fails.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(RunnerArguments::fromCommandLine(1, argv).isEmpty());
 }
 
+TEST(WindowPlacement, TheCustomerDisplayHasNoScreenWhenThereAreNone) {
+    const QList<WindowPlacement::Screen> none{};
+    const auto placement = WindowPlacement::customerDisplay(none);
+    // -1 and not 0, which would be an index into an empty list. The geometry is left open.
+    EXPECT_EQ(placement.screen, -1);
+}
+
 TEST(WindowPlacement, TheCustomerDisplayTakesTheFirstScreenThatIsNotThePrimary) {
     using WindowPlacement::Screen;
     struct Case {
@@ -76,6 +83,15 @@
         {"second screen", {{left, true}, {middle, false}}, 1, middle},
         {"primary listed second", {{middle, false}, {left, true}}, 0, middle},
         {"three, primary in the middle", {{left, false}, {middle, true}, {right, false}}, 0, left},
+        {"three, primary first", {{left, true}, {middle, false}, {right, false}}, 1, middle},
+        // A second screen is taken whole, wherever it lies and however small it is.
+        {"second screen left of the origin",
+         {{left, true}, {QRect(-1920, 0, 1920, 1080), false}}, 1, QRect(-1920, 0, 1920, 1080)},
+        {"second screen smaller than the window",
+         {{left, true}, {QRect(1280, 0, 800, 600), false}}, 1, QRect(1280, 0, 800, 600)},
+        // Without a primary the first screen qualifies, even when it is the only one.
+        {"two, neither primary", {{left, false}, {middle, false}}, 0, left},
+        {"one screen that is not primary", {{QRect(0, 0, 1280, 800), false}}, 0, QRect(0, 0, 1280, 800)},
         {"one screen: 1024 x 768 centred", {{QRect(0, 0, 1280, 800), true}}, 0, QRect(128, 16, 1024, 768)},
         {"one odd screen: halves truncated", {{QRect(0, 0, 1921, 1081), true}}, 0, QRect(448, 156, 1024, 768)},
         {"a primary that is not at the origin", {{QRect(1920, 0, 1920, 1080), true}}, 0, QRect(2368, 156, 1024, 768)},
